When two transcripts do not match, the failure text of SameTranscript can show two identical lines for the event it marks. Only the first 24 bytes of an event are printed, so a wrong byte further into a long write stays hidden, and the I2C address is compared but not printed. Please make the failure text say in which respect the marked events differ, show the bytes around the first differing one, and give the address of I2C messages. Which transcripts count as equal must not change, nor how many events are shown around the difference.

SameTranscript walks two transcripts until same() rejects a pair of events, then prints the surrounding events through describe(). The two helpers do not cover the same ground. same() compares kind, bytes, ms, path, us and addr in full, while describe() prints the kind, the path, the wait and at most 24 bytes. A pair can therefore be unequal for a reason that the printed text does not contain.

The worst case is a long message. Take an expected I2C write of 260 bytes whose byte 100 is 0x11, and an actual one that is equal except for 0x12 at byte 100. At present both lines marked with ">" read "i2c-write", the same 24 leading bytes and "... (260 bytes)". The reader learns that event i is wrong, but not where or how. This tool writes firmware over the bus, so long writes are probably common in these transcripts, and a misplaced or corrupted data byte is just what the comparison is there to catch.

The address is the second gap. An i2c-read of the same reply from 0x48 and from 0x49 fails the comparison, because same() checks addr, yet describe() prints two equal lines. Every I2C event carries its address, so printing it for kI2cWrite and kI2cRead is cheap and makes the line complete. For other kinds the field has no meaning, and I leave it out there.

The simplest remedy would be to drop the limit and print every byte. I reject that, because up to ten events are printed for each side, and several messages of a few hundred bytes each would bury the difference in hexadecimal. Raising the limit only moves the blind spot. Keeping the line at 24 bytes but choosing which 24 to print solves the problem at the same output size. So describe() takes a start position that defaults to 0, and only the event at the difference gets another one.

For that event I find the first differing byte with std::mismatch over both byte vectors. If it is at a position below 24, the existing view from byte 0 already contains it, and the line keeps that start. Otherwise the view starts eight bytes before the difference, which leaves room for some matching bytes as orientation and for the bytes that follow. In the 260-byte example the view covers bytes 92 to 115 on both sides, introduced by "from byte 92:", and 0x11 and 0x12 stand in the same column.

Unequal lengths need care, since one event may simply stop. With 24 expected bytes and 30 actual bytes that agree as far as they go, std::mismatch ends at position 24, so the view starts at 16: the shorter line shows bytes 16 to 23 and the longer one shows 16 to 29. The start can never lie past the end of either event, because the common part is always at least as long as the start position. If the bytes are fully equal and something else differs, the position would come out as the length of the events, so that case must return 0 explicitly instead of showing the tail of a correct message.

A line should also say so when it leaves something out. Today the length appears only when there are more than 24 bytes. With a later start, the view may reach the last byte and still have skipped the beginning, so the length has to be printed in that case too, while the "..." marker stays reserved for bytes omitted at the end. For a start of 0 both conditions reduce to the present one, and the byte part of the text is the same as now.

Even with a good view, a reader has to compare two lines by eye. I therefore want the first line of the message to name the fields that differ: path, address, time, or bytes with the position and both lengths. The 260-byte example then ends its first line with "differing: bytes from 100 (260 and 260 long)". When the kinds differ I name only the kind, because a sleep against an I2C write differs in most other fields as a mere consequence. When one transcript has run out there is no pair to compare, so nothing is named and the "(end)" line speaks for itself.

I keep same() as it is instead of deriving equality from the new text. It decides whether tests pass, it runs for each pair of events, and it should not build a string stream each time. The cost is that two functions list the same fields, so a comment has to tie them together. The flags of an open event are ignored by same() today, and I do not name them either, since a failure can never come from them.

Callers pass the result to EXPECT_TRUE, so only the text of a failing comparison changes; it still has to be checked that no test matches that text. A test worth having would build pairs by hand and look at the message of the AssertionResult: a difference at byte 23 and one at byte 24 to pin the limit, the case of 24 against 30 bytes, two reads that differ only in address, and a transcript that is one event short.

@@ -127,18 +127,58 @@
 
 using touch::testing::Event;
 
-std::string describe(const Event& e) {
+// At most kShownBytes bytes of an event are printed. When a difference lies beyond them, the
+// printed bytes start kLeadBytes before it instead of at byte 0.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kLeadBytes = 8;
+
+// One line for the event, with its bytes printed from position `from` on.
+std::string describe(const Event& e, std::size_t from = 0) {
   std::ostringstream s;
   // Indexed by the numeric value of Event::Kind, so the order must follow that enum.
   const char* names[] = {"open",  "close",   "write", "read",    "set-feature", "get-feature", "raw-info", "rdesc-size",
                          "rdesc", "sleep",   "sleep-us", "busy-wait", "i2c-write", "i2c-read", "attr-write"};
   s << names[static_cast<int>(e.kind)];
   if (!e.path.empty()) s << ' ' << e.path;
+  if (e.kind == Event::Kind::kI2cWrite || e.kind == Event::Kind::kI2cRead)
+    s << " @0x" << std::hex << e.addr << std::dec;
   if (e.kind == Event::Kind::kSleep || e.kind == Event::Kind::kBusyWait) s << ' ' << e.ms << "ms";
   if (e.kind == Event::Kind::kSleepUs) s << ' ' << e.us << "us";
+  if (from > 0) s << " from byte " << from << ':';
   s << std::hex;
-  for (std::size_t i = 0; i < e.bytes.size() && i < 24; ++i) s << ' ' << int(e.bytes[i]);
-  if (e.bytes.size() > 24) s << " ... (" << std::dec << e.bytes.size() << " bytes)";
+  const std::size_t end = std::min(from + kShownBytes, e.bytes.size());
+  for (std::size_t i = from; i < end; ++i) s << ' ' << int(e.bytes[i]);
+  if (end < e.bytes.size()) s << " ...";
+  // A line that leaves out bytes at either end gives the full length.
+  if (from > 0 || end < e.bytes.size()) s << " (" << std::dec << e.bytes.size() << " bytes)";
+  return s.str();
+}
+
+// The position of the first byte that differs or that only one event has; the length when the bytes
+// are equal.
+std::size_t first_difference(const Event& a, const Event& b) {
+  const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  return static_cast<std::size_t>(at.first - a.bytes.begin());
+}
+
+// Where describe should start so that the first differing byte of the two events is printed.
+std::size_t view_start(const Event& a, const Event& b) {
+  if (a.bytes == b.bytes) return 0;
+  const std::size_t at = first_difference(a, b);
+  return at < kShownBytes ? 0 : at - kLeadBytes;
+}
+
+// Names the fields in which the events differ, or just the kind when that differs. Covers the
+// fields that same() compares, so keep the two in step.
+std::string differing_fields(const Event& want, const Event& got) {
+  if (want.kind != got.kind) return " kind";
+  std::ostringstream s;
+  if (want.path != got.path) s << " path";
+  if (want.addr != got.addr) s << " address";
+  if (want.ms != got.ms || want.us != got.us) s << " time";
+  if (want.bytes != got.bytes)
+    s << " bytes from " << first_difference(want, got) << " (" << want.bytes.size() << " and " << got.bytes.size()
+      << " long)";
   return s.str();
 }
 
@@ -154,13 +194,21 @@
   while (i < want.size() && i < got.size() && same(want[i], got[i])) ++i;
   if (i == want.size() && i == got.size()) return ::testing::AssertionSuccess();
   std::ostringstream s;
-  s << "transcripts differ at event " << i << " of " << want.size() << " expected, " << got.size() << " done\n";
+  s << "transcripts differ at event " << i << " of " << want.size() << " expected, " << got.size() << " done";
+  // Only event i is printed from a later byte; its neighbours always start at byte 0.
+  std::size_t start = 0;
+  if (i < want.size() && i < got.size()) {
+    s << "; differing:" << differing_fields(want[i], got[i]);
+    start = view_start(want[i], got[i]);
+  }
+  s << "\n";
   // Shows up to six events before the difference and three after it: a mismatch at 10 prints 4 to
   // 13. A transcript that has run out prints "(end)".
   const std::size_t from = i > 6 ? i - 6 : 0;
   for (std::size_t k = from; k < i + 4; ++k) {
-    s << (k == i ? "> " : "  ") << k << ": want " << (k < want.size() ? describe(want[k]) : "(end)") << "\n"
-      << (k == i ? "> " : "  ") << k << ":  got " << (k < got.size() ? describe(got[k]) : "(end)") << "\n";
+    const std::size_t first = k == i ? start : 0;
+    s << (k == i ? "> " : "  ") << k << ": want " << (k < want.size() ? describe(want[k], first) : "(end)") << "\n"
+      << (k == i ? "> " : "  ") << k << ":  got " << (k < got.size() ? describe(got[k], first) : "(end)") << "\n";
   }
   return ::testing::AssertionFailure() << s.str();
 }
